When the settings file is damaged, loading puts out-of-range fields back into range and carries on, and the next save overwrites the file. Whatever the player could still have recovered from it, such as the score history, is then gone, and nobody is told. When loading has to correct an out-of-range field, or the file is shorter or longer than a full settings file, please keep an untouched copy of it beside the original. The debug text should say once where the copy is, or that it could not be made. The loaded settings must stay as they are today.

Today BringIntoRange repairs a decoded record silently. It clamps progress, category, practiceChapter, showFrameRate and both volumes, resets lives and windowMode to their defaults, and reduces the flags to 0 or 1. It returns void, so DecodeSettings cannot tell a clean record from a repaired one, and neither can LoadSettings. The length of the file is also ignored once the body is cut: anything past 6617 bytes is dropped, and a shorter file passes without comment.

That is fine for keeping the game running, but it becomes a loss at the next save. The program loads Settings at its start and saves the same record later, and several scenes save it when they are destroyed. The first of those saves replaces the damaged file with the repaired record, so the damaged bytes are gone before anyone knows there was a problem. Out-of-range values are often a sign that other bytes are wrong too, and the old file is the only evidence of what they were.

The right moment to act is therefore inside LoadSettings, while the raw bytes are still in memory and before any save can run. The vector called file still holds exactly what was read, because ApplyKeystream works on body, which is a separate copy. Writing file out again gives an exact duplicate that somebody can examine or put back later. I write it next to the original, under the same path with a suffix, through plat::WriteFileAtomic, the function that SaveSettings uses for the real file.

To know when a copy is needed, BringIntoRange has to report whether it changed anything. I give it a bool result and pass each repair through a small template, Correct, which assigns only when the new value differs from the old one and returns whether it did. The rules themselves stay the same: the same bounds, the same fallbacks for lives and windowMode, and the same 0 or 1 for the flags. The values that come out are identical to today's.

A simpler test would be to encode the repaired record again and compare the result with body. I decide against it because it would also react to bytes that carry no meaning, such as the unused gaps in the layout, and it would then call a perfectly usable file damaged. Counting only real field corrections, plus a wrong length, gives a reason that can be explained to the player.

The public signature of DecodeSettings is fixed by the header, and other code calls it with just bytes and a size. So the body of the function moves to an internal DecodeRecord with an extra corrected result, and DecodeSettings becomes a thin wrapper that discards that result. LoadSettings calls DecodeRecord directly. Decoding from memory still writes no file, which matters to callers that only want a record from some bytes.

Two inputs show the difference. Take a full-length file in which lives is 42 and musicVolume is 400. Today the record gets lives 2 and musicVolume 250, and nothing else happens. With the change the record gets the same 2 and 250, but Correct returns true for both fields, so the 6617 original bytes are also written beside the file. If lives is 99 instead, that is kInfiniteLives, which the range test lets through. With every other field in range and the length right, no copy is made.

The second input is a file of 3000 bytes whose remaining fields are all valid. BringIntoRange finds nothing to correct, so the field check alone would miss it. The size comparison against SettingsRecord::kBytes + 1 catches it, and it also catches a file with extra bytes at the end, which the next save would drop. A missing or empty file probably returns earlier with the defaults; in either case there would be nothing worth copying.

If the copy cannot be written, loading must still succeed, so the failure only produces a message and the record is kept. I use plat::DebugLineOnce for both messages because the same damaged file may be loaded many times in one run, for example under a fuzzer, and one line is enough. There is a single copy per settings path, and a later damaged file replaces it. That keeps the folder from filling up, at the price of losing an older copy.

A test should write a full-length file with one field out of range, load it, and check that the copy matches the damaged file byte for byte while the record holds the corrected value. Further cases should cover a short file and an overlong one. A freshly saved file with valid values must leave no copy after loading, including one with lives set to kInfiniteLives. It is also worth checking that DecodeSettings gives the same record as before for out-of-range bytes.

@@ -31,6 +31,8 @@
 // An entry holds the score at 0, the name at 8 to 28, three unused bytes, six time parts from 32
 // and two values at 56 and 60, 64 bytes in all.
 constexpr size_t kEntryBytes = 64, kNameField = 21;
+// Appended to the settings path to name the copy kept of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 void EncodeEntry(const HistoryEntry& e, uint8_t* p) {
   PutI64(p, e.score);
@@ -58,23 +60,44 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = GetI32(p + 4 * i);
 }
 
-// A damaged file may hold anything; these fields index tables or set counts.
-void BringIntoRange(SettingsRecord& s) {
+// Stores `value` in `field`; true when that changed the field.
+template <typename T>
+bool Correct(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A damaged file may hold anything; these fields index tables or set counts. True when any of
+// them had to change.
+bool BringIntoRange(SettingsRecord& s) {
   const SettingsRecord d;
-  s.progress = std::clamp(s.progress, int32_t(kProgressNoName), int32_t(kProgressBattleOpen));
-  s.category = std::clamp(s.category, int(kSyosin), int(kKyouki));
+  bool changed = false;
+  changed |= Correct(s.progress, std::clamp(s.progress, int32_t(kProgressNoName), int32_t(kProgressBattleOpen)));
+  changed |= Correct(s.category, std::clamp(s.category, int(kSyosin), int(kKyouki)));
   // kInfiniteLives is let through by its own test; other values outside 0..9 fall back to the
   // default 2, not to the nearest end.
-  if (!((s.lives >= 0 && s.lives <= 9) || s.lives == kInfiniteLives)) s.lives = d.lives;
-  s.practiceChapter = std::clamp(s.practiceChapter, 1, 5);
+  if (!((s.lives >= 0 && s.lives <= 9) || s.lives == kInfiniteLives)) changed |= Correct(s.lives, d.lives);
+  changed |= Correct(s.practiceChapter, std::clamp(s.practiceChapter, 1, 5));
   // Falls back to the default instead of clamping, so -1 becomes 2 and not 0.
-  if (s.windowMode < 0 || s.windowMode > 2) s.windowMode = d.windowMode;
-  s.showFrameRate = std::clamp(s.showFrameRate, 0, 1);
-  s.musicVolume = std::clamp(s.musicVolume, 0, 250);
-  s.seVolume = std::clamp(s.seVolume, 0, 250);
-  for (uint8_t& a : s.achievements) a = a ? 1 : 0;
-  s.hitDotAlways = s.hitDotAlways ? 1 : 0;
-  s.controlsCardSeen = s.controlsCardSeen ? 1 : 0;
+  if (s.windowMode < 0 || s.windowMode > 2) changed |= Correct(s.windowMode, d.windowMode);
+  changed |= Correct(s.showFrameRate, std::clamp(s.showFrameRate, 0, 1));
+  changed |= Correct(s.musicVolume, std::clamp(s.musicVolume, 0, 250));
+  changed |= Correct(s.seVolume, std::clamp(s.seVolume, 0, 250));
+  for (uint8_t& a : s.achievements) changed |= Correct(a, uint8_t(a ? 1 : 0));
+  changed |= Correct(s.hitDotAlways, uint8_t(s.hitDotAlways ? 1 : 0));
+  changed |= Correct(s.controlsCardSeen, uint8_t(s.controlsCardSeen ? 1 : 0));
+  return changed;
+}
+
+// Writes the bytes of a damaged file, as they were read, beside it, because the next save
+// replaces the file itself. A later damaged file replaces the copy.
+void KeepDamagedCopy(const std::string& path, const std::vector<uint8_t>& file) {
+  const std::string copy = path + kDamagedSuffix;
+  if (plat::WriteFileAtomic(copy, file.data(), file.size()))
+    plat::DebugLineOnce("the settings file is damaged, a copy is kept in " + copy);
+  else
+    plat::DebugLineOnce("cannot keep a copy of the damaged settings in " + copy);
 }
 
 }  // namespace
@@ -110,7 +133,10 @@
   return b;
 }
 
-SettingsRecord DecodeSettings(const uint8_t* bytes, size_t size) {
+namespace {
+
+// Does the work of DecodeSettings; `corrected` tells whether a field was out of range.
+SettingsRecord DecodeRecord(const uint8_t* bytes, size_t size, bool& corrected) {
   // Bytes that a short record lacks keep their encoded defaults; over a plain zero buffer a
   // missing volume would decode as 0. Input beyond the image's size is ignored.
   std::vector<uint8_t> b = EncodeSettings(SettingsRecord{});
@@ -138,8 +164,15 @@
   GetCounts(p + kClearCount, s.clearCount);
   GetCounts(p + kContinueCount, s.continueCount);
   std::copy(p + kAchievementFlags, p + kAchievementFlags + s.achievements.size(), s.achievements.begin());
-  BringIntoRange(s);
+  corrected = BringIntoRange(s);
   return s;
+}
+
+}  // namespace
+
+SettingsRecord DecodeSettings(const uint8_t* bytes, size_t size) {
+  bool corrected = false;
+  return DecodeRecord(bytes, size, corrected);
 }
 
 void LoadSettings(SettingsRecord& s, const std::string& path) {
@@ -152,7 +185,10 @@
   // gives an empty body and so the defaults; anything past 6617 bytes is dropped.
   std::vector<uint8_t> body(file.begin() + 1, file.begin() + std::min(file.size(), SettingsRecord::kBytes + 1));
   ApplyKeystream(file[0], body.data(), body.size());
-  s = DecodeSettings(body.data(), body.size());
+  bool corrected = false;
+  s = DecodeRecord(body.data(), body.size(), corrected);
+  // A wrong length is damage too, even when every field that was read is in range.
+  if (corrected || file.size() != SettingsRecord::kBytes + 1) KeepDamagedCopy(path, file);
 }
 
 bool SaveSettings(const SettingsRecord& s, const std::string& path) {
